The undo history tests check the tables and the number of undoable steps, but not the log of done steps that the history keeps beside its snapshots. A log that lost steps at the memory limit, or kept undone ones, would pass, although saved work relies on it to repeat every step. Moves over several steps at once are not tested either. Please cover the log through undo, redo, cancelled steps, replaced steps, File Open, Save and the memory limit, as well as jumps and the step names that undo and redo report. Keep the existing checks.

UndoHistory holds two records of the same work. One is the stack of snapshots that undo and redo walk through, and the other is a log of the steps from the file as read to where the history stands. The log is meant to outlive snapshots that the memory limit drops, so that saved work and the command line can repeat every step. The checks I am looking at read count() and index(), which describe only the stack.

That gap matters most at the memory limit. With the limit one byte below the footprint of six steps, the present lines expect count() to be 5 after the sixth step, and they then walk back to states[1]. If the history dropped the first entry of the log together with the first snapshot, doneSteps() would return five steps instead of six. Each of those checks would still pass, while a project saved at that moment would lack its first step.

Undo has the mirror problem. After an undo, the step must leave doneSteps() although the stack still holds it for redo. The present checks compare the tables, the status text and the captions, so a log that kept the undone step would go unnoticed. The result would be a recipe that repeats work the user has taken back.

I want one small value that describes where the history stands, compared at the line of the test that cares. So place() returns three numbers: the steps in the log, the steps undo can take back and the steps redo can do again. A helper that ran QCOMPARE itself would report its own line for each failure. Returning a QList<int> keeps the failing line in the test, and it matches the way menu ids are already compared as lists.

I compare only the size of doneSteps(), not the contents of each Recipe::Step. The layout of that type belongs to the core, and whether it can be compared directly would still have to be checked. The size is enough to catch a lost, doubled or stale entry. What each step is called is pinned separately, through the names the history reports.

For one ordinary step the expected values are simple. In the row for Config, one step runs beforehand, so steps is 1. After the step under test place() must be {2, 2, 0}, after undo {1, 1, 1}, and after redo {2, 2, 0} again. At present the same points check that count() is 2 after the step, and nothing there reads the log.

With the limit in play, the first two numbers part. After the sixth step place() must be {6, 5, 0}, because one snapshot is gone but no step is. Walking back to the oldest state that is left gives {1, 0, 5}: nothing can be undone, yet one step still leads from the file to these tables. With a limit of 1 byte and one more step, count() is 0 and the log must hold 7.

The limit also deserves a test that starts with no room and then gets some. Three steps under a limit of 1 leave {3, 0, 0}. After the default limit is set again, the fourth step gives {4, 1, 0}, and undoing it gives {3, 0, 1}. This pins that the offset between log and stack survives an empty stack. It also shows that a replacing step lands after the three dropped ones.

The second gap is movement over several steps. The history exposes its QUndoStack as the stack the history pane shows, and setIndex() on it calls undo or redo of the commands in turn without passing through the Undo and Redo commands. The present loops move by one step at a time through those commands. I therefore jump back and forth over the six steps, to both ends and to the index already held, and compare the full dump() each time. A jump to 2, for example, must give states[2] and {2, 2, 4}.

Steps that replace undone ones need a step that certainly changes something at any place. Choose Data is known to do so at some places, but I would have to argue for the others. Config with a new resistivity changes the settings text in dump(), whatever the tables hold. The test undoes two steps and then sets a resistivity, over and over, so the log has to shrink by one each round, from 5 down to 1. If the log only grew, the first round would already give 7 instead of 5.

Because Config is now answered in two tests, the lambda that fills edit 1009 and clicks OK moves into answerConfig(), which takes the resistivity as text. The existing test still passes 12.345, so what it measures stays the same. In the same way, the list of six steps and the loop that records a dump after each become sixSteps() and walk(), since several tests need them. The order of the six steps is unchanged.

Steps that change nothing must leave no trace in the log either. After a refused depth calculation, a chosen set of rows, a depth calculation and a cancelled second one, the log must hold 2. I also cancel Config right after an undo. It must leave the tables and {1, 1, 1} as they are, so the undone depth calculation can still be done again. Losing redo over a cancelled dialog would be an unpleasant surprise.

Names are worth a direct check, because undo() and redo() return the name of the step they moved, and an empty text when there is none. The captions and the status text in the present checks probably depend on those values, but only one step is looked at there. I collect the six names on the way back and expect the same ones on the way forward. Only the first and the last are compared with literal texts, namely Choose Data and Depth Calculation.

File Open and Save complete the picture. Saving must leave {2, 2, 0}, and so must declining to close the open file, while opening another file must give {0, 0, 0}. I also open a file when the stack is already empty but the log is not, since a clear that looked only at the stack would miss that case. No existing check goes away: wherever place() overlaps with count() or index(), the older comparison stays beside it.

@@ -1,6 +1,7 @@
 // Undo and redo of the data steps in the real main frame: every step back to
 // its very bytes and forward again, the whole road, steps that leave nothing to
-// undo, the history across File Open and Save, and its memory limit.
+// undo, jumps over several steps, the history across File Open and Save, its
+// memory limit, and the log of the steps, which the limit leaves whole.
 
 #include "testsupport.h"
 
@@ -65,6 +66,45 @@
     // called from a loop.
     void run(int id) { QVERIFY2(m_shell->run(id), qPrintable(QString::number(id))); }
     QString status() const { return m_shell->frame->statusBar()->currentMessage(); }
+
+    /// Where the history stands: the steps in the log from the file as read to
+    /// the tables now, the steps undo can take back, the steps redo can do
+    /// again. The first two differ once the memory limit has dropped steps.
+    QList<int> place() const
+    {
+        const int undoable = m_history->index();
+        return {int(m_history->doneSteps().size()), undoable, m_history->count() - undoable};
+    }
+
+    // Answers the next Config dialogs with OK and this resistivity.
+    void answerConfig(const QString& resistivity)
+    {
+        m_shell->runner = [resistivity](QDialog& d) {
+            auto& config = static_cast<CDialog_Data_Set&>(d);
+            config.edit(1009)->setText(resistivity);
+            config.okButton()->click();
+            return d.result();
+        };
+    }
+
+    // The whole road: six data steps in an order in which each one changes something.
+    static QList<int> sixSteps()
+    {
+        using namespace cmd;
+        return QList<int>{ID_CHOOSE_DATA,        ID_PROCESSED_DATA,     ID_OUTPUT_SEARCH_BAD_POINTS,
+                          ID_CORRECT_BAD_POINTS, ID_SEARCH_AND_PROCESS, ID_DEPTH_DISPLAY};
+    }
+    // Runs the steps in order. Entry 0 of the result is the state before the first step and entry
+    // i the state after the i-th.
+    QList<QByteArray> walk(const QList<int>& steps)
+    {
+        QList<QByteArray> states{dump()};
+        for (int id : steps) {
+            run(id);
+            states << dump();
+        }
+        return states;
+    }
 
     /// The tables as the user can see and save them, with everything else a
     /// step may change, and what the output pane shows of it.
@@ -168,12 +208,7 @@
         // Queued even when no question comes; the shell is rebuilt for the next row, so an unused
         // answer does not carry over.
         m_prompter->answers << true;        // the depth question, when it comes
-        m_shell->runner = [](QDialog& d) {  // Config: a new resistivity
-            auto& config = static_cast<CDialog_Data_Set&>(d);
-            config.edit(1009)->setText("12.345");
-            config.okButton()->click();
-            return d.result();
-        };
+        answerConfig("12.345");             // Config: a new resistivity
         // Taken after the `before` steps, so the step under test must add exactly one entry.
         const int steps = m_history->count();
         const QByteArray start = dump();
@@ -181,6 +216,8 @@
         const QByteArray done = dump();
         QVERIFY(done != start);
         QCOMPARE(m_history->count(), steps + 1);
+        QCOMPARE(place(), (QList<int>{steps + 1, steps + 1, 0}));
+        QCOMPARE(m_history->undoName(), name);
         QCOMPARE(m_shell->action(cmd::ID_EDIT_UNDO)->text(), "Undo " + name);
         QVERIFY(m_shell->enabled(cmd::ID_EDIT_UNDO));
         QVERIFY(!m_shell->enabled(cmd::ID_EDIT_REDO));
@@ -190,6 +227,9 @@
         run(cmd::ID_EDIT_UNDO);
         QCOMPARE(dump(), start);
         QCOMPARE(status(), "Undone: " + name);
+        // The undone step leaves the log but stays on the stack for redo.
+        QCOMPARE(place(), (QList<int>{steps, steps, 1}));
+        QCOMPARE(m_history->redoName(), name);
         QCOMPARE(m_shell->action(cmd::ID_EDIT_REDO)->text(), "Redo " + name);
         QVERIFY(m_shell->enabled(cmd::ID_EDIT_REDO));
 
@@ -198,6 +238,7 @@
         run(cmd::ID_EDIT_REDO);
         QCOMPARE(dump(), done);
         QCOMPARE(status(), "Redone: " + name);
+        QCOMPARE(place(), (QList<int>{steps + 1, steps + 1, 0}));
         QCOMPARE(m_prompter->questions.size(), questions);
         QCOMPARE(m_prompter->messages, messages);
         QVERIFY(!m_shell->enabled(cmd::ID_EDIT_REDO));
@@ -222,20 +263,18 @@
         QCOMPARE(m_shell->action(cmd::ID_EDIT_UNDO)->text(), m_undoCaption);
         checkAll();
         using namespace cmd;
-        const QList<int> road{ID_CHOOSE_DATA,        ID_PROCESSED_DATA,     ID_OUTPUT_SEARCH_BAD_POINTS,
-                              ID_CORRECT_BAD_POINTS, ID_SEARCH_AND_PROCESS, ID_DEPTH_DISPLAY};
+        const QList<int> road = sixSteps();
+        QCOMPARE(place(), (QList<int>{0, 0, 0}));
         // states[0] is the loaded file and states[i] the state after the i-th step of the road.
-        QList<QByteArray> states{dump()};
-        for (int id : road) {
-            run(id);
-            states << dump();
-        }
+        const QList<QByteArray> states = walk(road);
         QCOMPARE(m_history->count(), 6);
+        QCOMPARE(place(), (QList<int>{6, 6, 0}));
         // From six steps, the first undo must give states[5], the state before the sixth step,
         // down to states[0].
         for (int i = 5; i >= 0; --i) {
             run(ID_EDIT_UNDO);
             QCOMPARE(dump(), states[i]);
+            QCOMPARE(place(), (QList<int>{i, i, 6 - i}));
         }
         QVERIFY(!m_shell->enabled(ID_EDIT_UNDO));
         // With nothing to undo, the command reports that it did not run.
@@ -243,6 +282,7 @@
         for (int i = 1; i <= 6; ++i) {
             run(ID_EDIT_REDO);
             QCOMPARE(dump(), states[i]);
+            QCOMPARE(place(), (QList<int>{i, i, 6 - i}));
         }
         // Measured with all six steps redone, so this is the footprint of the whole road.
         const std::size_t all = m_history->footprint();
@@ -254,6 +294,9 @@
         run(ID_CHOOSE_DATA);
         QCOMPARE(m_history->count(), 5);
         QVERIFY(!m_shell->enabled(ID_EDIT_REDO));
+        // Four steps were left, so the log holds them and the new one.
+        QCOMPARE(place(), (QList<int>{5, 5, 0}));
+        QVERIFY(m_history->redoName().isEmpty());
         QCOMPARE(m_shell->action(ID_EDIT_UNDO)->text(), QString("Undo Choose Data"));
 
         // A little less than the whole road: the oldest step goes, the rest undo and redo.
@@ -272,22 +315,33 @@
                          "undone."));
         QCOMPARE(m_history->count(), 5);
         QVERIFY(m_history->footprint() <= m_history->limit());
+        // The dropped step can no longer be undone, but it was done: the log keeps it.
+        QCOMPARE(place(), (QList<int>{6, 5, 0}));
         // Undo now stops at states[1]: the step that led from states[0] is gone.
         for (int i = 5; i >= 1; --i) {
             run(ID_EDIT_UNDO);
             QCOMPARE(dump(), states[i]);
+            QCOMPARE(place(), (QList<int>{i, i - 1, 6 - i}));
         }
         QVERIFY(!m_shell->enabled(ID_EDIT_UNDO));
         for (int i = 2; i <= 6; ++i) {
             run(ID_EDIT_REDO);
             QCOMPARE(dump(), states[i]);
-        }
+            QCOMPARE(place(), (QList<int>{i, i - 1, 6 - i}));
+        }
+        // The bottom of the stack is states[1] for a jump as well.
+        m_history->stack()->setIndex(0);
+        QCOMPARE(dump(), states[1]);
+        QCOMPARE(place(), (QList<int>{1, 0, 5}));
+        m_history->stack()->setIndex(5);
+        QCOMPARE(dump(), states[6]);
 
         // A limit below a single step keeps nothing, and says so.
         m_history->setLimit(1);
         run(ID_CHOOSE_DATA);
         QCOMPARE(m_history->count(), 0);
         QVERIFY(status().contains("6 oldest steps"));
+        QCOMPARE(place(), (QList<int>{7, 0, 0}));
         QVERIFY(!m_shell->enabled(ID_EDIT_UNDO));
     }
 
@@ -314,10 +368,22 @@
         QCOMPARE(m_history->count(), 2);
         // Both steps are still done: index 2 of 2, nothing undone.
         QCOMPARE(m_history->index(), 2);
+        // Neither the refused depth nor the cancelled one is in the log.
+        QCOMPARE(place(), (QList<int>{2, 2, 0}));
         // Undo takes back the depth that was calculated, nothing else.
         run(cmd::ID_EDIT_UNDO);
         QCOMPARE(dump(), chosen);
         QCOMPARE(status(), QString("Undone: Depth Calculation"));
+
+        // A cancelled Config (the shell's runner rejects every dialog) changes nothing, so the
+        // undone depth can still be done again.
+        run(cmd::ID_CONFIG);
+        QCOMPARE(dump(), chosen);
+        QCOMPARE(place(), (QList<int>{1, 1, 1}));
+        QVERIFY(m_shell->enabled(cmd::ID_EDIT_REDO));
+        run(cmd::ID_EDIT_REDO);
+        QCOMPARE(dump(), depth);
+        QCOMPARE(place(), (QList<int>{2, 2, 0}));
     }
 
     // After the undo, the depth step drops the undone search, so the history holds the processing
@@ -336,19 +402,148 @@
         run(cmd::ID_SAVE_DEPTH_DATA);
         run(cmd::ID_FILE_SAVE);
         QCOMPARE(m_history->count(), 2);
+        // The log holds the same two steps, without the undone search and without the saves.
+        QCOMPARE(place(), (QList<int>{2, 2, 0}));
         QVERIFY(m_shell->enabled(cmd::ID_EDIT_UNDO));
 
         // Declining to close the open file keeps everything.
         m_prompter->answers << false;
         run(cmd::ID_FILE_OPEN);
         QCOMPARE(m_history->count(), 2);
-
-        // Opening another file empties the history and returns both captions to their plain text.
+        QCOMPARE(place(), (QList<int>{2, 2, 0}));
+
+        // Opening another file empties the history and its log, and returns both captions to their
+        // plain text.
         open(QStringLiteral("alternating.dat"));
         QCOMPARE(m_history->count(), 0);
+        QCOMPARE(place(), (QList<int>{0, 0, 0}));
         QVERIFY(!m_shell->enabled(cmd::ID_EDIT_UNDO));
         QCOMPARE(m_shell->action(cmd::ID_EDIT_UNDO)->text(), m_undoCaption);
         QCOMPARE(m_shell->action(cmd::ID_EDIT_REDO)->text(), m_redoCaption);
+    }
+
+    // The history pane shows the stack itself, so a move there may pass several steps at once
+    // without the Undo and Redo commands.
+    void jumpsLandOnTheStateOfTheirStep()
+    {
+        open(QStringLiteral("road.dat"));
+        checkAll();
+        const QList<QByteArray> states = walk(sixSteps());
+        const QStringList questions = m_prompter->questions;
+        const QStringList messages = m_prompter->messages;
+        // Back and forward over several steps, to both ends, and to the place already held.
+        for (int target : {2, 5, 0, 6, 3, 3, 1, 4}) {
+            m_history->stack()->setIndex(target);
+            QCOMPARE(dump(), states[target]);
+            QCOMPARE(place(), (QList<int>{target, target, 6 - target}));
+            QCOMPARE(m_shell->enabled(cmd::ID_EDIT_UNDO), target > 0);
+            QCOMPARE(m_shell->enabled(cmd::ID_EDIT_REDO), target < 6);
+        }
+        // A jump puts back stored states: it asks and says nothing.
+        QCOMPARE(m_prompter->questions, questions);
+        QCOMPARE(m_prompter->messages, messages);
+
+        // The commands go on from where the last jump ended.
+        run(cmd::ID_EDIT_UNDO);
+        QCOMPARE(dump(), states[3]);
+        run(cmd::ID_EDIT_REDO);
+        QCOMPARE(dump(), states[4]);
+        // So does a new step, which drops the two steps above that place.
+        run(cmd::ID_CHOOSE_DATA);
+        QCOMPARE(place(), (QList<int>{5, 5, 0}));
+        run(cmd::ID_EDIT_UNDO);
+        QCOMPARE(dump(), states[4]);
+    }
+
+    void undoAndRedoReturnTheNameOfTheStep()
+    {
+        open(QStringLiteral("road.dat"));
+        checkAll();
+        // Nothing done yet: nothing to move and no name to tell.
+        QCOMPARE(m_history->undo(), QString());
+        QCOMPARE(m_history->redo(), QString());
+        const QList<QByteArray> states = walk(sixSteps());
+        QStringList names;  // in the order the steps were done
+        for (int i = 5; i >= 0; --i) {
+            const QString name = m_history->undoName();
+            QVERIFY(!name.isEmpty());
+            names.prepend(name);
+            QCOMPARE(m_history->undo(), name);
+            QCOMPARE(m_history->redoName(), name);
+            QCOMPARE(dump(), states[i]);
+        }
+        QCOMPARE(names.first(), QString("Choose Data"));
+        QCOMPARE(names.last(), QString("Depth Calculation"));
+        QCOMPARE(m_history->undo(), QString());
+        for (int i = 1; i <= 6; ++i) {
+            QCOMPARE(m_history->redoName(), names[i - 1]);
+            QCOMPARE(m_history->redo(), names[i - 1]);
+            QCOMPARE(m_history->undoName(), names[i - 1]);
+            QCOMPARE(dump(), states[i]);
+        }
+        QCOMPARE(m_history->redo(), QString());
+    }
+
+    void aNewStepReplacesTheUndoneOnesInTheLog()
+    {
+        open(QStringLiteral("road.dat"));
+        checkAll();
+        const QList<QByteArray> states = walk(sixSteps());
+        // Two steps back and one Config forward, so every round leaves one step less, down to a
+        // Config alone on the loaded file.
+        for (int left = 5; left >= 1; --left) {
+            run(cmd::ID_EDIT_UNDO);
+            run(cmd::ID_EDIT_UNDO);
+            QCOMPARE(dump(), states[left - 1]);
+            QCOMPARE(place(), (QList<int>{left - 1, left - 1, 2}));
+            answerConfig(QString::number(left) + ".345");
+            run(cmd::ID_CONFIG);
+            QVERIFY(dump() != states[left - 1]);
+            QCOMPARE(place(), (QList<int>{left, left, 0}));
+            QCOMPARE(m_history->undoName(), QString("Config"));
+        }
+    }
+
+    void theLogGoesOnWhileTheLimitKeepsNoStep()
+    {
+        open(QStringLiteral("road.dat"));
+        checkAll();
+        const QList<int> road = sixSteps();
+        m_history->setLimit(1);
+        for (int i = 0; i < 3; ++i) {
+            run(road[i]);
+            QCOMPARE(place(), (QList<int>{i + 1, 0, 0}));
+            QVERIFY(!m_shell->enabled(cmd::ID_EDIT_UNDO));
+        }
+
+        // With room again, the next step can be undone, down to the three that were dropped.
+        m_history->setLimit(UndoHistory::kDefaultLimit);
+        const QByteArray start = dump();
+        run(road[3]);
+        const QByteArray done = dump();
+        QCOMPARE(place(), (QList<int>{4, 1, 0}));
+        run(cmd::ID_EDIT_UNDO);
+        QCOMPARE(dump(), start);
+        QCOMPARE(place(), (QList<int>{3, 0, 1}));
+        QVERIFY(!m_shell->enabled(cmd::ID_EDIT_UNDO));
+        run(cmd::ID_EDIT_REDO);
+        QCOMPARE(dump(), done);
+        QCOMPARE(place(), (QList<int>{4, 1, 0}));
+        // A step in place of the undone one comes after the dropped steps, too.
+        run(cmd::ID_EDIT_UNDO);
+        run(cmd::ID_DEPTH_DISPLAY);
+        QCOMPARE(place(), (QList<int>{4, 1, 0}));
+
+        // A new file clears a log that has no step left on the stack, and a new one starts.
+        m_history->setLimit(1);
+        run(cmd::ID_CHOOSE_DATA);
+        QCOMPARE(place(), (QList<int>{5, 0, 0}));
+        open(QStringLiteral("road.dat"));
+        QCOMPARE(place(), (QList<int>{0, 0, 0}));
+        checkAll();
+        m_history->setLimit(UndoHistory::kDefaultLimit);
+        run(cmd::ID_CHOOSE_DATA);
+        QCOMPARE(place(), (QList<int>{1, 1, 0}));
     }
 
     void undoAndRedoCloseTheDataProcessingMenu()
